The strict JSON reader in the CLI tests decodes `\u` escapes correctly only for ASCII. An escape such as `\u009b` comes back as one stray byte, and malformed digits are accepted or throw. It should decode these escapes to UTF-8 and reject malformed digits and surrogate halves. The control-character test should also confirm that `show --json` gives back the Name stored in the file.

The `\u` branch of the reader takes four characters, passes them to `std::stoi` with base 16 and casts the result to `char`. The trailing comment limits this to ASCII controls, but nothing enforces the limit. The control-character test already expects `\u009b` in the JSON output, so the program does print an escape above 0x7F. For that escape the cast leaves the single byte 0x9B, which is not valid UTF-8, and the reader still reports success. A comparison with the real value would then fail although the program is right.

The digits have a second problem. `std::stoi` skips leading whitespace, takes a sign or a `0x` prefix, and stops at the first character it cannot use. As a result, `\u+01b` and `\u0x1b` both decode to ESC, and `\u1g00` decodes to the character 1. With `\uzzzz` it throws `std::invalid_argument` instead of letting the reader return false. A strict reader should answer all four of these the same way, by returning false, so I check that there are exactly four hex digits before converting. Once that check has passed, `std::stoi` is safe to keep, because four hex digits always fit in an `int`.

One alternative is to enforce the comment and refuse everything above 0x7F. That would make the reader reject output that the control-character test itself expects, so decoding to UTF-8 is the better choice. The encoding needs one, two or three bytes, since four hex digits reach at most 0xFFFF. `\u001b` still gives the byte 0x1B. `\u009b` now gives 0xC2 0x9B where it gives 0x9B today, and `\u20ac` gives 0xE2 0x82 0xAC where today it is cut down to 0xAC.

Values from 0xD800 to 0xDFFF are halves of a surrogate pair and are not characters on their own. Encoding one separately would produce invalid UTF-8, so the reader returns false for them. Joining pairs would be more code for something the CLI probably never prints, because it appears to write ordinary non-ASCII text as raw bytes. A truncated escape at the end of the text still fails: `substr` then returns fewer than four characters, and the length check catches that.

The control-character test is the natural place to pin this down. At present it only searches `runs[1].out` for the escaped spelling and for raw control characters, which does not show that the whole output is valid JSON or that the value survives the escaping. Parsing that output, expecting one row for the one named control, and comparing its `value` with `hostile` covers both, and the comparison depends on `\u009b` being decoded properly. I put these checks after the existing ones, so that a failed `ASSERT_TRUE` on the parse does not hide the result for `runs[3]`. The existing searches stay, because they pin the exact escaped form, which a round trip alone would not.

@@ -184,9 +184,27 @@
             const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
             if (auto at = simple.find(e); at != std::string::npos)
                 out += meaning[at];
-            else if (e == 'u' && m_at + 4 <= m_text.size()) {
-                out += static_cast<char>(std::stoi(m_text.substr(m_at, 4), nullptr, 16)); // ASCII controls only
+            else if (e == 'u') {
+                // Exactly four hex digits: std::stoi alone would also take a sign, a space or "0x",
+                // and would throw on a text without any digit.
+                const std::string digits = m_text.substr(m_at, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
                 m_at += 4;
+                const int code = std::stoi(digits, nullptr, 16);
+                // Half of a surrogate pair is no character of its own.
+                if (code >= 0xd800 && code <= 0xdfff) return false;
+                // The decoded text is UTF-8, like the bytes copied unchanged above.
+                if (code < 0x80) {
+                    out += static_cast<char>(code);
+                } else if (code < 0x800) {
+                    out += static_cast<char>(0xc0 | (code >> 6));
+                    out += static_cast<char>(0x80 | (code & 0x3f));
+                } else {
+                    out += static_cast<char>(0xe0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+                    out += static_cast<char>(0x80 | (code & 0x3f));
+                }
             } else
                 return false;
         }
@@ -389,4 +407,9 @@
     EXPECT_NE(runs[0].out.find("\\x1b]0;pwned\\x07\\x1b[2J\\u009b1m"), std::string::npos);
     EXPECT_NE(runs[1].out.find("\\u001b]0;pwned\\u0007\\u001b[2J\\u009b1m"), std::string::npos);
     EXPECT_NE(runs[3].err.find("no\\x1b[2Jname"), std::string::npos);
-}
+    // Escaping loses nothing: a JSON reader gets back the Name exactly as the file holds it.
+    std::vector<std::map<std::string, std::string>> rows;
+    ASSERT_TRUE(JsonRows(runs[1].out).parse(rows)) << runs[1].out;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["value"], hostile);
+}
